In `ShownPicture::TiledRegion`, the arithmetic that maps changed areas to tiles is hard to check. The horizontal and vertical axes each have their own copy of the clipping and rounding, the last touched tile is found by a different formula from the tile count, and the start of a row in `touched` is computed in two ways. Please simplify this so that each rule is stated once and applies to both axes and both passes over the tiles. The returned region must stay exactly the same for all areas and bounds, including empty areas and areas outside `bounds`.

`TiledRegion` works in two passes. The first marks a flag in `touched` for each tile that a changed area reaches, and the second walks the rows of tiles and turns runs of set flags into rectangles. The marking pass carries most of the arithmetic: it clips an area to `bounds`, makes it relative to the corner of `bounds`, and divides by `kTile`. All of that is written out once for left and right and again for top and bottom.

The copies are correct today, but they take effort to verify. The grid size rounds up with `(bounds.width() + kTile - 1) / kTile`, while the marking loop finds the last tile with `(right - 1) / kTile` and then adds one to get a count. Both express how many tiles cover a length, yet a reader has to prove that they agree before trusting that a fill stays inside its row. The clip also needs `bounds.right() + 1` and `bounds.bottom() + 1`, because QRect's right and bottom are inclusive while a `ViewRect` is half-open.

The flag layout has the same problem on a smaller scale. The marking pass reaches a row with `touched.begin() + row * columns` in `int`, and the second pass uses `touched.data()` with both factors cast to `size_t`. These describe one row-major layout, so I want one expression for the start of a row, and I keep the `size_t` form because it matches the way `touched` is sized.

Nothing in the clipping depends on which axis it serves, so a small function for one axis is the natural unit. `TouchedTiles` takes the two ends of an area on that axis, plus the origin and length of `bounds`, and returns a half-open `TileSpan`. Passing `bounds.width()` and `bounds.height()` removes the inclusive-edge correction, since `origin + length` equals `right() + 1` or `bottom() + 1`. `TilesAcross` holds the rounding up and serves both the grid size and the end of a span. I prefer this to intersecting each area with `bounds` as a QRect: that would shorten the clip, but it would leave the division into tiles duplicated and bring the inclusive edges back.

Take `bounds` starting at 0 with a width of 100, which gives 13 columns. An area from 5 to 17 marks three tiles from tile 0 in the present code, because 16 / 8 is 2. The new span is 0 to 3, since (17 + 7) / 8 is 3, so the same three flags are set. An area from 95 to 120 is clipped to 100 and marks tiles 11 and 12 in the present code; the new span is 11 to 13, and its end equals the column count, so the fill stops exactly at the end of the row.

Empty areas need care. For an area from 3 to 3, rounding alone would give a span from 0 to 1 and mark a tile that the present code skips. The function therefore compares the clipped ends before dividing and returns an empty span when `begin >= end`. The same check covers an area that lies wholly outside `bounds`: from -20 to -4, the clipped ends are 0 and -4, and nothing is marked.

With that in place, the `continue` in the marking loop is no longer needed. An empty vertical span gives the row loop no iterations, and an empty horizontal span makes `std::fill_n` write zero elements. An area that is empty only horizontally now steps through its rows without writing anything, which is a negligible cost and does not alter the result. The early return for `columns <= 0 || rows <= 0` still guards a degenerate `bounds`, with the same rounding as before.

`Update` keeps its signature, and its callers, among them a benchmark that draws the returned region, should get identical regions. A test should pin that through `Update`, with `bounds` whose size is not a multiple of 8 and whose corner is not at the origin. It should include changes that end exactly on a tile edge, changes that cross the right or bottom edge of `bounds`, and changes that fall entirely outside it.

@@ -16,37 +16,55 @@
 // 8, a poll tick of the simulator repaints about a fortieth of the picture.
 constexpr int kTile = 8;
 
+// How many tiles cover `length` units, the last of them perhaps only in part.
+constexpr int TilesAcross(int length) {
+    return (length + kTile - 1) / kTile;
+}
+
+// The tiles first .. end-1 along one axis; none when the two are equal.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles that the units from .. to-1 touch, along an axis on which the bounds begin
+// at `origin` and are `length` units long.
+TileSpan TouchedTiles(int from, int to, int origin, int length) {
+    const int begin = std::max(from, origin) - origin;
+    const int end = std::min(to, origin + length) - origin;
+    if (begin >= end) {
+        return {};
+    }
+    return {begin / kTile, TilesAcross(end)};
+}
+
 } // namespace
 
 // The tiles that `areas` touch within `bounds`, as rectangles of whole tiles, one per
 // run of touched tiles in a row of tiles, from the top and from the left. Its buffers
 // are kept from one tick to the next.
 QRegion ShownPicture::TiledRegion(const std::vector<ViewRect>& areas, const QRect& bounds) {
-    const int columns = (bounds.width() + kTile - 1) / kTile;
-    const int rows = (bounds.height() + kTile - 1) / kTile;
+    const int columns = TilesAcross(bounds.width());
+    const int rows = TilesAcross(bounds.height());
     if (columns <= 0 || rows <= 0) {
         return {};
     }
     std::vector<uint8_t>& touched = m_touched;
     touched.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    const auto rowOfTiles = [&touched, columns](int row) {
+        return touched.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+    };
     for (const ViewRect& a : areas) {
-        const int left = std::max(a.left, bounds.left()) - bounds.left();
-        const int top = std::max(a.top, bounds.top()) - bounds.top();
-        const int right = std::min(a.right, bounds.right() + 1) - bounds.left();
-        const int bottom = std::min(a.bottom, bounds.bottom() + 1) - bounds.top();
-        if (left >= right || top >= bottom) {
-            continue;
-        }
-        for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row) {
-            std::fill_n(touched.begin() + row * columns + left / kTile,
-                        (right - 1) / kTile - left / kTile + 1, uint8_t{1});
+        const TileSpan across = TouchedTiles(a.left, a.right, bounds.left(), bounds.width());
+        const TileSpan down = TouchedTiles(a.top, a.bottom, bounds.top(), bounds.height());
+        for (int row = down.first; row < down.end; ++row) {
+            std::fill_n(rowOfTiles(row) + across.first, across.end - across.first, uint8_t{1});
         }
     }
     std::vector<QRect>& runs = m_runs;
     runs.clear();
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* tiles =
-            touched.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+        const uint8_t* tiles = rowOfTiles(row);
         for (int column = 0; column < columns;) {
             if (tiles[column] == 0) {
                 ++column;
